parvona-mathcheck can only print its full listing, one line for each result. To compare two builds' math libraries, someone has to carry both listings to one place, which is awkward when one build runs on a device or emulator that offers little more than a console. Please add a `--digest` option that prints one short line for each kind of result instead, giving the kind, how many lines it stands for and a hash of their numbers. Two screens can then be compared by eye. Without the option the listing must stay exactly as it is, and any other argument still gets the usage text and status 2.

The tool exists so that two builds' libraries can be compared by their output, as its opening comment says. Today that output has a single form. Line and LineF print one line per result straight to stdout, the contact and serve results are printed the same way from inside main, and any argument at all leads to the usage text and status 2. So the only way to compare two libraries is to capture both complete listings and bring them together. Where that is hard, the tool's answer exists but is difficult to use.

What is missing is a form of the result small enough to read off a screen. Piping the listing through a checksum program would give one, but that assumes a shell and such a program on the machine where the tool runs. A single checksum would also say only that something differs. One digest per kind of line is nearly as short and says which function to look at, because the kinds are already named after the results, such as atan and cosf.

The file already has Fold, which xors a 32-bit value into a 64-bit hash and multiplies by 1099511628211. The contact and serve numbers are built with it, so I use it for the digests too instead of bringing in a second hash. It also suits the purpose. The multiplier is odd, so for a given value the step maps different hashes to different hashes, and for a given hash it maps different values to different hashes. If exactly one 32-bit half differs between two runs, the final hash must therefore differ. Several differences at once could cancel in principle, but that is very unlikely.

Each line carries two numbers, and some of those are 64 bits wide while Fold takes 32. Passing a 64-bit number directly would silently drop its upper half, so I fold the upper and lower halves in turn. The float results have an upper half of zero, which does no harm and lets one function serve every kind. Fold is currently defined below Line and LineF, so it has to move above them.

The choice between printing and digesting belongs where lines are written, not where results are computed. Line and LineF ask Digested first and print only if it returns false. The contact and serve lines bypass those helpers with their own printf calls, so they need the same treatment, or they would still appear in full among the digests. They share one format, an 8-digit angle and a 16-digit folded number, so a small helper, LineFold, prints both.

I considered a fixed table of the kinds, but a kind added later and forgotten in the table would vanish from the digest without a word. Instead, Digested looks the kind up by name in a vector and appends it when it is new. The digests then come out in the order in which the kinds first appear in the full listing, which is the same on every build. The linear search by strcmp is fine, since there are only a handful of kinds.

As an example, take Line("atan", in, out) with in as infinity and out as the double nearest half of pi. Today it prints atan 7ff0000000000000 3ff921fb54442d18, and without the option it still does. With --digest it prints nothing at that point. It raises the atan count by one and folds 7ff00000, 00000000, 3ff921fb and 54442d18 into the atan hash. If another library returned 3ff921fb54442d19 there and agreed everywhere else, the atan hashes would differ, while the counts would match.

On the command line, running parvona-mathcheck --digest today prints the usage text and returns 2. Afterwards it runs the whole check and ends with lines of the form digest, kind, count and 16-digit hash. No argument still means the full listing. A misspelt option, or --digest followed by something else, still returns 2, because the option is accepted only as the sole argument. The usage text has to mention it, so that text does change.

The digest has limits. It names the kind that differs but not the input, so finding the exact result still takes the full listing from both sides. It saves no computation either, as every result is still worked out and only the printing is skipped. The count is worth printing next to the hash because a different count points to a different set of inputs, which is a different problem from one result being off by a bit.

A test should pin down that the output without arguments is byte for byte what it was, which should hold because the three formats are unchanged and the digest vector stays empty in that mode. It should also check that each count under --digest equals the number of lines of that kind in the full listing, that two runs of one build print the same digests, and that an unknown argument still returns 2 with nothing on stdout.

@@ -1,11 +1,14 @@
 // parvona-mathcheck: the C library's atan, sin, cos and cosf on every input the court
 // meets, bit for bit, so that two builds' libraries can be compared by their output.
+// With --digest it prints one count and hash for each kind of line instead, short enough
+// to compare by eye; the full output then finds the input that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,62 @@
   return b;
 }
 
+uint64_t Fold(uint64_t hash, uint32_t value) { return (hash ^ value) * 1099511628211u; }
+
+// What --digest prints for one kind of line: how many there are, and their numbers
+// folded into one in the order of the full output.
+struct Digest {
+  const char* kind;
+  unsigned long lines;
+  uint64_t hash;
+};
+
+bool digestOnly = false;
+std::vector<Digest> digests;  // in the order the kinds first appear
+
+// Takes a line into its kind's digest; false if the line is to be printed instead.
+bool Digested(const char* kind, uint64_t in, uint64_t out) {
+  if (!digestOnly) return false;
+  Digest* digest = nullptr;
+  for (Digest& d : digests) {
+    if (std::strcmp(d.kind, kind) == 0) digest = &d;
+  }
+  if (digest == nullptr) {
+    digests.push_back({kind, 0, 1469598103934665603u});
+    digest = &digests.back();
+  }
+  ++digest->lines;
+  for (uint64_t number : {in, out}) {
+    digest->hash = Fold(digest->hash, static_cast<uint32_t>(number >> 32));
+    digest->hash = Fold(digest->hash, static_cast<uint32_t>(number));
+  }
+  return true;
+}
+
 void Line(const char* kind, double in, double out) {
+  if (Digested(kind, Bits(in), Bits(out))) return;
   std::printf("%s %016llx %016llx\n", kind, static_cast<unsigned long long>(Bits(in)),
               static_cast<unsigned long long>(Bits(out)));
 }
 
 void LineF(const char* kind, float in, float out) {
+  if (Digested(kind, Bits(in), Bits(out))) return;
   std::printf("%s %08lx %08lx\n", kind, static_cast<unsigned long>(Bits(in)), static_cast<unsigned long>(Bits(out)));
 }
 
-uint64_t Fold(uint64_t hash, uint32_t value) { return (hash ^ value) * 1099511628211u; }
+// An angle's bits and the results at that angle, already folded into one number.
+void LineFold(const char* kind, uint32_t angle, uint64_t folded) {
+  if (Digested(kind, angle, folded)) return;
+  std::printf("%s %08lx %016llx\n", kind, static_cast<unsigned long>(angle), static_cast<unsigned long long>(folded));
+}
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fputs("usage: parvona-mathcheck   (prints every libm result the court can meet)\n", stderr);
+int main(int argc, char** argv) {
+  digestOnly = argc == 2 && std::strcmp(argv[1], "--digest") == 0;
+  if (argc != 1 && !digestOnly) {
+    std::fputs("usage: parvona-mathcheck [--digest]   (prints every libm result the court can meet,\n"
+               "       or with --digest one count and hash for each kind of line)\n", stderr);
     return 2;
   }
   // A contact: the truncated head-to-ball offsets inside the head's circle give the
@@ -86,7 +129,7 @@
       contact = Fold(contact, Bits(static_cast<float>(static_cast<double>(h) - sine * radius)));
       contact = Fold(contact, Bits(static_cast<float>(static_cast<double>(h) + cosine * radius)));
     }
-    std::printf("contact %08lx %016llx\n", static_cast<unsigned long>(bits), static_cast<unsigned long long>(contact));
+    LineFold("contact", bits, contact);
     // The x the serve stores on each of its ticks, from either side, folded into one
     // number per starting angle (court/ball.cpp: the timer counts down from FadeTicks).
     uint64_t stored = 1469598103934665603u;
@@ -100,8 +143,7 @@
         stored = Fold(stored, Bits(x));
       }
     }
-    std::printf("serve %08lx %016llx\n", static_cast<unsigned long>(Bits(start)),
-                static_cast<unsigned long long>(stored));
+    LineFold("serve", Bits(start), stored);
   }
   for (uint32_t bits : swing) {
     float angle;
@@ -115,5 +157,9 @@
     std::memcpy(&angle, &bits, sizeof angle);
     LineF("cosf", angle, cosf(angle));
   }
+  // Empty unless --digest was given.
+  for (const Digest& d : digests) {
+    std::printf("digest %s %lu %016llx\n", d.kind, d.lines, static_cast<unsigned long long>(d.hash));
+  }
   return 0;
 }
